The buttons on an approval card look the same whether the pointer is over them, they are being held down, or nobody is touching them. On a card where people approve or reject a sign-in, that leaves them unsure which button a click will hit and whether the press registered. Enabled buttons of every style should react visibly to hover, and more strongly to a press, in both palettes. A press should also show by shape, not by colour alone, without moving or cutting the title. Untouched and disabled buttons should keep their current look.

CardButton paints itself completely, so any feedback for the pointer has to come from its own paintEvent. At present that function takes the whole of rect() as the shape and radius() as the corner radius. The only interaction state it consults around there is isEnabled(), which it passes to opacityFor. Nothing in the shape or in the title box depends on whether the button is hovered or held down, so the picture is identical in all three situations.

There is a second half to the cause. The constructor sets a pointing-hand cursor, which changes the cursor and not the button, and it does not ask Qt for repaints when the pointer enters or leaves. Even a paintEvent that looked at the pointer would show stale results for hover. A press is different, because QAbstractButton requests a repaint itself when its down state changes. The constructor therefore needs the Qt::WA_Hover attribute, and a press needs nothing extra.

I don't want to store hover or press in the class. QAbstractButton already holds isDown() and QWidget already holds underMouse(), and a copy would have to be kept in step with both through overridden event handlers. Reading them once at the start of the paint is simpler, and it leaves the class interface as it is. A small helper, contactOf, turns them into one of three values: none, hovered or pressed.

The order of the checks in that helper matters. It asks for isEnabled() first, because the pointer can rest on a disabled button. The sign-in card disables its approve button through setShortOfDigits while digits are missing, and that button must not light up as if it could be pressed. Next comes isDown(), since a button pressed with the mouse is normally under the pointer too and the stronger state has to win. Space also sets isDown(), so someone using the keyboard sees the same pressed look as someone using the mouse.

For the colour, I considered extending colorsFor with hovered and pressed variants of each fill. That function is static and public, tests compare its results directly, and it describes the button at rest, so I prefer to leave its meaning alone. Blending a new fill colour also has two weak spots. The outlined style has no fill to blend, and a palette colour may be translucent, in which case mixing only the channels could change very little on screen.

Painting a translucent wash over the finished body avoids both. It works the same over an opaque fill, a translucent fill or no fill at all, where it simply tints whatever lies beneath the button. It goes on after the outline and before the title. If it went between the fill and the outline, the fill of a chip would darken while its line kept its old colour, and the two could run together. Laid over both, it shifts them in step, and the title stays at full strength on top.

The colour of the wash depends on the style. Secondary, outlined and chip buttons use their own title colour, which darkens a light palette and lightens a dark one without asking which palette is in force. For the outlined style this also respects setTextTint: the sign-in card tints one of its buttons with Theme::bad, so its hover takes on that tint instead of a neutral grey.

Primary and approve need the opposite direction. Their titles sit on a saturated fill, and washing that fill with the title colour would lower the contrast of the text just when the user is looking at it. So the wash is black when the title is lighter than the fill and white otherwise. An enabled approve button has white text, so its fill darkens. For primary I compare accentInk with accent rather than assume that the ink is light, because the two palettes may differ there.

The shares are 0.08 for hover and 0.16 for a press. Take a secondary button whose fill has a channel value of 240 and whose ink has 20 in the same channel. Today that channel is 240 in every state. With the wash it stays 240 at rest, becomes about 222 under the pointer and about 205 while held. An approve fill with a channel at 160 goes to about 147 and then about 134, because its wash is black.

Colour alone is a weak signal for some people and on some screens, so a pressed button also draws each edge one pixel further in. The corner radius has to shrink by the same amount. A chip 48 wide and 32 high now draws a 48 by 32 capsule with a radius of 16. While pressed it draws 46 by 30 with a radius of 15, which is still exactly half its height, so it remains a capsule. The outline code derives its own rectangle and radius from those two values and needs no change.

The title must not take part in that movement. Its box is currently computed from shape, and if I left that alone, a pressed button would offer its title two pixels less. Consider a primary button 89 wide with insets of 14 and a title 60.2 wide. The box is 61 wide and the title fits. Derived from the pressed shape it would be 59, and the title would turn into an elided one for as long as the button is held. I therefore compute the box from the full bounds. Both rectangles share a centre, so the text does not shift either.

One detail of dragging is worth knowing. If the user presses and then drags off the button, QAbstractButton drops the down state, and the pressed look goes away with it. Qt probably delays the leave event until the mouse button is released, so the hovered look may remain during the drag. That is still a clear step back from pressed, and checking the global cursor position in a paint would be a worse trade. Return and Enter go through the shared keyboard helper, which probably clicks without holding the button down, so they may show no pressed look.

The resting picture has to stay exactly as it is. With no contact the inset is 0, so shape equals the full rectangle and the radius is unchanged, and washFor returns an invalid colour, for which the paint skips the extra rounded rectangle. Disabled buttons take the same path, so the opacity from opacityFor applies to the same content as before. The focus ring follows the control's own rectangle, which a press does not alter.

A test can render a button to an image and compare states. setDown(true) gives the pressed look without a real pointer, and it should differ from rest for each style at a point inside the body and away from the title. The corner row of pixels should be empty for a pressed button. A disabled button with setDown(true) should match its picture at rest. A primary button at its hinted width should show its title unelided while down. Hover is better checked by sending enter and leave events, and by asserting that the WA_Hover attribute is set.

@@ -4,6 +4,9 @@
  * store that state and skip the repaint or new layout when the value is unchanged. A chip takes
  * its size and font from setChipShape instead of the metrics, so that call has to come before the
  * chip can be laid out and drawn.
+ *
+ * Hover and press are not stored here: the paint reads them from Qt and answers them with a wash
+ * of colour over the button, and a press also with a slightly smaller shape.
  */
 #include "authenticator/card_button.h"
 
@@ -13,6 +16,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// What the user is doing to a button at the moment it is painted.
+enum class Contact {
+    none,    // left alone, or disabled
+    hovered, // the pointer is over it
+    pressed, // held down, by the pointer or by Space
+};
+
+// The opacity of the wash laid over a button. A press usually follows a hover and has to stand out
+// from it, hence twice the share.
+constexpr float kHoveredWash = 0.08F;
+constexpr float kPressedWash = 0.16F;
+// How far each edge of a pressed button draws in, so that a press shows by shape as well as by colour.
+constexpr qreal kPressedInset = 1;
+
+Contact contactOf(const QAbstractButton &button) {
+    // Checked first: the pointer can rest on a disabled button, which must not look pressable.
+    if (!button.isEnabled()) return Contact::none;
+    if (button.isDown()) return Contact::pressed;
+    return button.underMouse() ? Contact::hovered : Contact::none;
+}
+
+// The opaque colour that a style's wash is made of.
+QColor washBase(CardButton::Style style, const CardButton::Colors &colors) {
+    switch (style) {
+    case CardButton::Style::primary:
+    case CardButton::Style::approve:
+        // On a saturated fill the wash moves away from the title's lightness, so that the title
+        // keeps its contrast: white text gets a darker fill, dark text a lighter one.
+        return colors.text.lightness() > colors.fill.lightness() ? QColor(Qt::black) : QColor(Qt::white);
+    case CardButton::Style::secondary:
+    case CardButton::Style::outlined:
+    case CardButton::Style::chip:
+        // The title's colour darkens a light palette and lightens a dark one, and it carries the
+        // tint of an outlined button.
+        return colors.text;
+    }
+    return {};
+}
+
+// The translucent colour laid over the fill and the outline; invalid when there is nothing to answer.
+QColor washFor(CardButton::Style style, const CardButton::Colors &colors, Contact contact) {
+    if (contact == Contact::none) return {};
+    QColor wash = washBase(style, colors);
+    wash.setAlphaF(contact == Contact::pressed ? kPressedWash : kHoveredWash);
+    return wash;
+}
+
+} // namespace
 
 CardButton::Colors CardButton::colorsFor(Style style, Tint text, bool shortOfDigits, const Theme &theme) {
     switch (style) {
@@ -60,6 +114,9 @@
     setTitle(title);
     makeKeyboardControl(this);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it. A press needs no such request, since
+    // QAbstractButton repaints itself when it goes down or up.
+    setAttribute(Qt::WA_Hover);
     const bool wide = style == Style::outlined || style == Style::approve;
     setSizePolicy(wide ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     ringOutside(this, metricsFor(style).radius);
@@ -139,8 +196,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacityFor(m_style, isEnabled()));
-    const QRectF shape(rect());
-    const qreal r = radius();
+    const Contact contact = contactOf(*this);
+    const QRectF bounds(rect());
+    // The radius shrinks with the shape, so a pressed chip is still a capsule: 32 high with a radius
+    // of 16 becomes 30 high with a radius of 15.
+    const qreal sink = contact == Contact::pressed ? kPressedInset : 0;
+    const QRectF shape = bounds.adjusted(sink, sink, -sink, -sink);
+    const qreal r = radius() - sink;
     if (c.fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.fill);
@@ -153,12 +215,22 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(shape.adjusted(half, half, -half, -half), r - half, r - half);
     }
+    // Over the outline as well as the fill, so that the two keep their difference, and under the
+    // title, which stays at full strength.
+    const QColor wash = washFor(m_style, c, contact);
+    if (wash.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(shape, r, r);
+    }
     painter.setFont(titleFont());
     painter.setPen(c.text);
     // A chip's title may use the full width, since its size is set from outside and leaves no
     // inset to subtract.
     const int inset = m_style == Style::chip ? 0 : metricsFor(m_style).insetX;
-    const QRectF box = shape.adjusted(inset, 0, -inset, 0);
+    // Taken from the full bounds and not from the pressed shape: a title that just fits would
+    // otherwise be elided for as long as the button is held.
+    const QRectF box = bounds.adjusted(inset, 0, -inset, 0);
     const QString shown = QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
